The noise filter is applied to pictures tile by tile, but the test scene is always fully opaque, so comparisons made on it cannot show whether denoising disturbs the destination's alpha. Please cover a single tile written into a destination whose alpha differs from the source's. Colours inside the tile should change, while the alpha and the pixels outside the tile stay as they were.

noisyPicture draws its background, its rectangle and its circle with a fourth component of 255, and the noise has a deviation of 0 in that channel. Every pixel it returns therefore has alpha 255. If a test uses this scene for both source and destination, a filter that copies the source's alpha across gives the same bytes as one that leaves alpha alone. CNoiseEstimator::denoiseRect is documented as never writing alpha, and a tileable filter must also keep to its own rectangle, since neighbouring tiles are filtered independently. Both properties deserve a direct check through filter.

The scene needs a selectable alpha. I give noisyPicture a last parameter, nAlpha, which defaults to 255, so existing calls get the picture they get today. All three drawing calls have to use it; otherwise the shapes would stay opaque on a translucent background. The comment about the fourth channel says that alpha is left at 255, which stops being generally true, so it has to speak of the alpha that was drawn. Filling a plain black destination would also work, but using the same scene with the same seed is better: source and destination then start with equal colours, and any colour difference afterwards comes from denoising, not from copying one picture over another.

The new case uses a 500 x 400 source with alpha 255 and a destination with alpha 90, and filters only QRect(100, 80, 200, 150). Take the pixel at 150, 100, which lies inside the tile. Its alpha must still be 90 after the call, and a filter that carried the source's alpha over would leave 255 there. With the present helper both pictures hold 255 at that point, so the two behaviours look the same. The pixel at 50, 50 lies outside the tile and must keep all four bytes.

toMat lends the bitmap's own pixels, so the state before the call has to be cloned; without the clone, the before and after matrices would share memory and never differ. I take the absolute difference of the two, require a non-zero maximum inside the tile, then clear that part and require a maximum of zero in what remains. The check inside the tile matters because a filter that wrote nothing would otherwise satisfy both the alpha check and the check outside. I do not require every pixel in the tile to change, since denoising may well return some of them unaltered.

I leave out a comparison of separately filtered tiles with one whole-picture run. The denoiser reads only a limited margin around each rectangle, so exact equality across tiles is probably not promised, and a test that demanded it would rest on a guess. The source stays opaque, so the noise estimate is made on the usual scene and the case depends on the destination's alpha alone.

@@ -38,23 +38,24 @@
 // The command id by which the provider is asked for the noise filter.
 const QLM::CMD_IDS c_eNoise = QLM::CMD_IDS(1008);
 
-// A noisy scene (ARGB32): mid-grey with two coloured shapes and Gaussian noise of the deviation.
-QImage noisyPicture(const QSize& size, double fSigma = 10, unsigned nSeed = 3)
+// A noisy scene (ARGB32): mid-grey with two coloured shapes and Gaussian noise of the deviation. Every
+// pixel has the alpha nAlpha, which has no influence on the colours.
+QImage noisyPicture(const QSize& size, double fSigma = 10, unsigned nSeed = 3, int nAlpha = 255)
 {
     QImage image(size, QImage::Format_ARGB32);
     // The matrix is laid over the image's own memory, with the image's line length as its step, so
     // drawing into it draws into the QImage. Channels are blue, green, red, alpha.
     cv::Mat mat(size.height(), size.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-    mat.setTo(cv::Scalar(120, 124, 128, 255));
+    mat.setTo(cv::Scalar(120, 124, 128, nAlpha));
     cv::rectangle(mat, cv::Rect(size.width() / 5, size.height() / 6, size.width() / 3, size.height() / 3),
-                  cv::Scalar(40, 90, 200, 255), cv::FILLED);
+                  cv::Scalar(40, 90, 200, nAlpha), cv::FILLED);
     cv::circle(mat, cv::Point(size.width() * 2 / 3, size.height() / 2), size.height() / 5,
-               cv::Scalar(210, 190, 60, 255), cv::FILLED);
+               cv::Scalar(210, 190, 60, nAlpha), cv::FILLED);
     // A fixed seed makes the noise the same in each run, so comparisons between two results stay
     // repeatable.
     cv::theRNG().state = nSeed;
     cv::Mat noise(mat.size(), CV_16SC4);
-    // The deviation for the fourth channel is 0, which leaves alpha at 255.
+    // The deviation for the fourth channel is 0, which leaves alpha as it was drawn.
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar(fSigma, fSigma, fSigma, 0));
     // The sum is made in signed 16-bit numbers, because the noise can be negative and can push a
     // channel past 255.
@@ -428,6 +429,31 @@
     EXPECT_TRUE(tz::test::samePixels(destination.getIface(), direct.getIface()));
     // Makes sure that the agreement above is not between two unchanged copies.
     EXPECT_FALSE(tz::test::samePixels(destination.getIface(), source.getIface()));
+}
+
+TEST_F(NoiseReducerTest, ATileChangesOnlyItsOwnColoursAndKeepsTheAlpha)
+{
+    const QImage image = noisyPicture(QSize(500, 400));
+    ASSERT_NE(openPanel(image.size()), nullptr);
+    TIfaceContainer<CFIBitmap> source = tz::test::bitmapOf(image);
+    m_pFilter->prepare(source.getIface());
+    ASSERT_TRUE(m_pFilter->hasProfile());
+    // The same colours as the source but another alpha, so an alpha copied from the source would show.
+    TIfaceContainer<CFIBitmap> destination = tz::test::bitmapOf(noisyPicture(QSize(500, 400), 10, 3, 90));
+    // Cloned, because toMat lends the bitmap's own pixels, which the filter is about to change.
+    const cv::Mat before = destination->toMat().clone();
+    EXPECT_EQ(m_pFilter->filter(source.getIface(), destination.getIface(), QRect(100, 80, 200, 150)), QLM::REZ_OK);
+    const cv::Mat after = destination->toMat();
+    cv::Mat alpha;
+    cv::extractChannel(after, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 90), 0);
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    // The tile was really denoised; with its part cleared, no difference may be left around it.
+    cv::Mat inside = difference(cv::Rect(100, 80, 200, 150));
+    EXPECT_GT(cv::norm(inside, cv::NORM_INF), 0.0);
+    inside.setTo(cv::Scalar::all(0));
+    EXPECT_DOUBLE_EQ(cv::norm(difference, cv::NORM_INF), 0.0);
 }
 
 TEST_F(NoiseReducerTest, EveryPictureIsDenoisedWithTheFirstPicturesProfile)
